The test that two upgrades at once both succeed does not reliably test that on the database server. It counts lock waits across the whole database, so another connection's wait can open the gate before the two upgrades have met, or push the count past two and fail a good run. Also, an exception thrown while the upgrades run ends the whole test process instead of failing this test. Only the waits of the two upgrades should count, and such an exception should release the held table, let the upgrades finish and be reported as an ordinary test failure.

On the server, this test depends on a meeting. The gate connection takes the entity table in ACCESS EXCLUSIVE mode, two threads start their upgrades, and the main thread polls until two connections wait for a lock. Only then does it let the table go. The meeting is what makes the test worth having, because otherwise the two upgrades may simply run one after the other. So the question is whether the poll really observes the two upgrades.

It does not. The query counts rows of pg_stat_activity where datname is current_database() and wait_event_type is 'Lock'. That covers every connection to the database, whoever made it. The user database is a schema on the server, so a second test process or a developer's session probably shares the same database with a different schema, and its waits are counted as if they belonged to this test.

This goes wrong in two directions. Suppose two foreign connections wait for a lock while neither upgrade has reached its own yet. The present count is 2, the loop ends, EXPECT_EQ(waiting, 2) passes and the gate opens. The upgrades may then never overlap, and the test passes without having tested anything. That is the worse case, because nobody notices it.

In the other direction, suppose one foreign connection waits and both upgrades wait too. The first poll that sees them all gets 3. The loop condition waiting < 2 is false, so the loop stops, and EXPECT_EQ(waiting, 2) fails although the upgrades behave properly. With the count restricted to the two upgrades, the first situation gives 0 and the loop goes on polling, and the second gives 2 and passes.

To recognise the upgrades I need an identity that the server knows, and the backend process id is the natural one. Each upgrade already runs on its own connection, made by the test before the thread starts, so I can ask each of them for pg_backend_pid() while it is idle. The poll then looks only at those two pids. A pid is unique among the server's live processes, so the condition on the database name is no longer needed.

I considered restricting the count to connections blocked by the gate, through pg_blocking_pids. That would assume something about where the second upgrade waits. It may well be queued behind the first upgrade, on a lock the first one took earlier, and not on the entity table directly. The test's comment only claims that both are inside their transactions and wait, so counting lock waits of exactly those two processes matches the claim without depending on the order of statements inside upgrade_user_db. Relaxing the check to at least two would only hide the excess and leave the early opening as it is.

The second problem is in the same stretch of code. Once the threads one and two are running, the main thread opens the watch connection and runs a statement on every poll, and either can throw a StoreError. Unwinding then destroys two std::thread objects that are still joinable, and their destructor calls std::terminate. GoogleTest would normally turn the exception into a failure of this one test, but here the process ends and the tests after it do not run.

Joining at scope end cures that, but the order of destruction matters. If the threads were joined while the gate still held the table, the main thread would wait for upgrades that wait for the gate. By default the connections' lock time-out ends such a wait after 5 seconds, but that bound can be turned off by a setting, and the test should not lean on it. The table has to be released first and the threads joined second.

Locals are destroyed in reverse order of declaration, so I can get this from the order alone. The object that owns the threads is declared before the gate and its transaction, and after the connections, the failure texts and the upgrade lambda that the threads use. When an exception leaves the test, the transaction rolls back, the gate closes, the upgrades run on and are joined, and only then do the things they refer to go away. This means moving the gate below the upgrade lambda. The table is still locked before either thread starts, so the ordinary course of the test is the same.

For the owner I want a small class, JoinedThreads, that starts threads and joins them either on request or in its destructor. A try block around the polling loop would also work, but it would need the release and the joins written twice, and it would miss a failure to start the second thread after the first is already running. std::jthread would join by itself, but it needs C++20, and I do not know that the program is built with that. The explicit join before the checks has to stay, since failures must not be read while the threads may still write it. After that join the list is empty, so the destructor has nothing left to do.

SQLite takes the same path with less in it. There the gate is an idle connection, no transaction is held, and the pids are never asked for, because both server queries sit behind is_pg() or behind held. The upgrades still start together and rely on SQLite's write lock. The 60-second limit on the polling also stays, so upgrades that never wait still fail the test instead of hanging it.

No check goes away. EXPECT_EQ(waiting, 2) becomes stricter, because 2 can now mean only that both upgrades wait, and the comparison of failures with empty texts is untouched. I do not want a separate test that creates foreign lock waits, since it would mostly exercise the server's own activity view. The comment above the test should say whose waits are counted, so that nobody later simplifies the query back to the whole database.

@@ -17,6 +17,28 @@
 
 namespace zrstore {
 namespace {
+
+// Threads joined at the latest when this goes out of scope, so that an exception thrown while they run fails
+// its test instead of ending the process.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <typename Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The user database DEFCT of a copy of the sample, looked at through connections of its own, in its file or
 // in its schema on the server.
@@ -132,6 +154,21 @@
     return installation->open_userdb(*row);
   }
 
+  // The server's process that serves the connection (PostgreSQL only).
+  static long long server_pid(StoreDb& db) {
+    StoreStmt s(db, "SELECT pg_backend_pid()");
+    return s.step() ? s.int64(0) : 0;
+  }
+
+  // How many of the two server processes wait for a lock now, asked through a connection of neither.
+  static long long waiting_for_lock(StoreDb& watch, long long first_pid, long long second_pid) {
+    StoreStmt s(watch,
+                "SELECT count(*) FROM pg_stat_activity WHERE (pid = ?1 OR pid = ?2) AND "
+                "wait_event_type = 'Lock'");
+    s.bind(1, first_pid).bind(2, second_pid);
+    return s.step() ? s.int64(0) : 0;
+  }
+
   SampleHome home_;
 };
 
@@ -186,16 +223,11 @@
 // Two processes that open an older database at once both open it, and the upgrade is done once: each
 // upgrade runs on a connection of its own, as in two processes. On the server a third connection holds the
 // records' table until both upgrades are inside their transactions and wait, so that they meet there
-// whatever the timing; SQLite's write lock lets one upgrade in at a time by itself.
+// whatever the timing; only the waits of the upgrades' own server processes count, not those of others who
+// use the same database. SQLite's write lock lets one upgrade in at a time by itself.
 TEST_F(UserDbLayout, TwoUpgradesAtOnceBothSucceedAndUpgradeOnce) {
   const std::string current = layout();
   make_older();
-  std::unique_ptr<StoreDb> gate = home_.connect_userdb("DEFCT");
-  std::optional<StoreDb::Transaction> held;
-  if (gate->is_pg()) {
-    held.emplace(*gate);
-    gate->exec_script("LOCK TABLE entity IN ACCESS EXCLUSIVE MODE");
-  }
   std::unique_ptr<StoreDb> first = home_.connect_userdb("DEFCT");
   std::unique_ptr<StoreDb> second = home_.connect_userdb("DEFCT");
   std::string failures[2];
@@ -206,25 +238,34 @@
       failure = e.what();
     }
   };
-  std::thread one(upgrade, std::ref(*first), std::ref(failures[0]));
-  std::thread two(upgrade, std::ref(*second), std::ref(failures[1]));
+  // Declared before the gate, after all that the threads use: an exception from here on lets the table go
+  // first, so that the upgrades can end, and joins them then.
+  JoinedThreads upgrades;
+  std::unique_ptr<StoreDb> gate = home_.connect_userdb("DEFCT");
+  std::optional<StoreDb::Transaction> held;
+  long long first_pid = 0;
+  long long second_pid = 0;
+  if (gate->is_pg()) {
+    first_pid = server_pid(*first);
+    second_pid = server_pid(*second);
+    held.emplace(*gate);
+    gate->exec_script("LOCK TABLE entity IN ACCESS EXCLUSIVE MODE");
+  }
+  upgrades.start([&] { upgrade(*first, failures[0]); });
+  upgrades.start([&] { upgrade(*second, failures[1]); });
   if (held) {
     // Bounded only so that upgrades that never wait fail the test instead of hanging it.
     std::unique_ptr<StoreDb> watch = home_.connect_userdb("DEFCT");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     long long waiting = 0;
     while (waiting < 2 && std::chrono::steady_clock::now() < give_up) {
-      StoreStmt s(*watch,
-                  "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                  "wait_event_type = 'Lock'");
-      waiting = s.step() ? s.int64(0) : 0;
+      waiting = waiting_for_lock(*watch, first_pid, second_pid);
       if (waiting < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(waiting, 2) << "the upgrades did not both wait";
     held.reset();
   }
-  one.join();
-  two.join();
+  upgrades.join();
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
   EXPECT_EQ(layout(), current);
